When an embedded picture fails the format check, the test says only that it is "not a well-formed PNG" or "not a well-formed JPEG". A bad signature, a wrong CRC, an overlong chunk and bytes after IEND all look alike, so whoever replaces a picture has to open the data by hand to find out what is broken. The failure text should say what is wrong and at which byte offset. The test on damaged data should confirm the reported defect, and also cover trailing bytes, an overlong chunk and a JPEG scan without a frame header.

`PngSize` and `JpegSize` each return a `std::optional<Size>`. They check the structure of the encoded data step by step, and every step that fails gives the same `std::nullopt`. `PngSize` has six places where it can refuse, and `JpegSize` has six as well. By the time the result reaches the caller, the one fact worth knowing, namely which step refused, is gone.

The effect shows in `EveryAssetHasBytesOfItsFormatAndListedSize`. Its `ASSERT_TRUE(encoded.has_value())` can add only the name of the format to the message. The asset name is known from the loop, but a truncated file and a file with one altered byte produce the same sentence. Past their opening checks, both functions already hold the offset `at` when they refuse, so the information exists and is simply thrown away.

The same weakness sits in `HeaderChecksRefuseDamagedData`. It asserts that damaged data has no value, but not why. A check could refuse the flipped byte for an unrelated reason, for example because of a mistake in the chunk arithmetic, and the test would still pass. With a reason to compare against, the test shows that the intended check is the one that fires.

I want the two functions to return either the size or a description of the first defect. `std::expected<Size, std::string>` is the natural type for that, and the program already uses `std::expected` with a string error for parsing the build pins, so the language version allows it. I include `<expected>` directly instead of relying on another header to bring it in. The alias `SizeOrDefect` keeps the signatures short.

One alternative is to keep `std::optional` and call `ADD_FAILURE` inside the functions. That does not work here, because the damaged-data test calls them precisely to see them refuse, and each refusal would become a test failure. An output parameter for the reason would work, but callers could forget it, and two results would have to be kept consistent. An enum of defects would need a second table to turn it into text, which is too much for a test helper.

A small function `Defect` joins the description and the offset, so all messages have the form "... at byte N". The offset is the start of the chunk or segment that is refused, not the exact damaged byte, because a CRC mismatch cannot locate the damage any more closely. `DefectOf` turns a result into a string and gives "none" for accepted data. This way the damaged-data test can compare strings without calling `error()` on a result that holds a value, which would be undefined behaviour.

Take the existing case with `flipped[40]`. The signature takes 8 bytes and the IHDR chunk 25, so the second chunk starts at byte 33, its length field covers bytes 33 to 36 and its type covers 37 to 40. Flipping a bit in byte 40 leaves the length intact and breaks the checksum. Today `PngSize` returns an empty optional for it. With the change the result is "chunk with a wrong CRC at byte 33", which also shows that the walk has moved past IHDR correctly.

For a JPEG the case is a scan segment that comes before any frame header. The bytes FF D8 FF DA 00 02 FF D9 have a valid start and end, and the segment at offset 2 has the marker DA and the length 2, which fits. Today the function reaches the check for DA and D9 and returns `std::nullopt`. With the change it returns "scan or end before any frame header at byte 2". No real picture is needed for this, so the eight bytes stand in the test itself.

What is accepted must not change. In `PngSize` the local `size` becomes a plain `Size`. That is safe because the first pass through the loop has `at == 8`, so it either returns a defect or sets `size`, and IEND can be reached only after that. The ternary at IEND becomes an explicit comparison with `b.size()`: data after IEND is refused as before, and otherwise the size is returned. The order of the checks stays, so the first defect found is the one reported.

In `JpegSize` the opening condition combines three different problems: too few bytes, no SOI and no EOI. I split it into three checks in the same order. The length check has to come first, because the other two read `b[1]` and `b[b.size() - 2]`, and an empty span would otherwise be read out of bounds. The offset reported for a missing EOI is `b.size() - 2`, the place where the marker belongs. For the background picture with its last byte removed, that is `jpeg.size() - 3`.

The test should pin the reason for each damaged input it already has. Removing the last byte of the PNG leaves 11 bytes of its IEND chunk, which is 12 bytes long because IEND carries no data, so the report points at `png.size() - 12`. I add three inputs. A zero byte after IEND is reported at `png.size()`. Setting byte 8 to 0xFF makes the IHDR length far larger than the picture, which is reported at byte 8. The third is the short JPEG above. Comparing with the exact text is stricter than the old `has_value()` checks, since "none" never equals any of the expected strings.

In the asset test, `encoded.error()` is streamed after `ASSERT_TRUE`. GoogleTest evaluates the streamed part only when the assertion fails, so the error is read only when there is one. The following comparison of `*encoded` with `e.size` keeps its meaning, because `std::expected` is dereferenced in the same way as `std::optional`. Nothing outside the tests is affected, as the helpers are local to them.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <set>
 #include <span>
@@ -37,52 +38,70 @@
     return ~crc;
 }
 
+// The pixel size of a picture, or the first defect found in its data.
+using SizeOrDefect = std::expected<Size, std::string>;
+
+// "{what} at byte {at}"; `at` is where the refused part of the data starts.
+std::unexpected<std::string> Defect(std::string_view what, std::size_t at) {
+    return std::unexpected<std::string>(std::string(what) + " at byte " + std::to_string(at));
+}
+
+// The defect as text, "none" for accepted data.
+std::string DefectOf(const SizeOrDefect& result) { return result.has_value() ? std::string("none") : result.error(); }
+
 // The IHDR size of a well-formed PNG: signature, IHDR first, every chunk inside the
-// data with a correct CRC, IEND last and nothing after it. Empty when any of that fails.
-std::optional<Size> PngSize(Bytes b) {
+// data with a correct CRC, IEND last and nothing after it. The defect when any of that fails.
+SizeOrDefect PngSize(Bytes b) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin())) return std::nullopt;
-    std::optional<Size> size;
+    if (b.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin())) {
+        return Defect("no signature", 0);
+    }
+    Size size;
     std::size_t at = 8;
     while (at + 12 <= b.size()) {
         const std::uint32_t length = Be32(b, at);
-        if (length > b.size() - at - 12) return std::nullopt;
+        if (length > b.size() - at - 12) return Defect("chunk longer than the data", at);
         const std::string_view kind(reinterpret_cast<const char*>(b.data() + at + 4), 4);
-        if (Crc32(b.subspan(at + 4, length + 4)) != Be32(b, at + 8 + length)) return std::nullopt;
+        if (Crc32(b.subspan(at + 4, length + 4)) != Be32(b, at + 8 + length)) {
+            return Defect("chunk with a wrong CRC", at);
+        }
         if (at == 8) {
-            if (kind != "IHDR" || length != 13) return std::nullopt;
+            if (kind != "IHDR" || length != 13) return Defect("no IHDR of 13 bytes", at);
             size = Size{Be32(b, at + 8), Be32(b, at + 12)};
         }
         at += 12 + length;
-        if (kind == "IEND") return at == b.size() ? size : std::nullopt;
-    }
-    return std::nullopt;
+        if (kind == "IEND") {
+            if (at != b.size()) return Defect("data after IEND", at);
+            return size;
+        }
+    }
+    return Defect("data ends before a complete IEND", at);
 }
 
 // The frame size of a JPEG from its SOF0/SOF1/SOF2 segment, found by walking the marker
-// segments from SOI; the data must end with EOI.
-std::optional<Size> JpegSize(Bytes b) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9) {
-        return std::nullopt;
-    }
+// segments from SOI; the data must end with EOI. The defect when any of that fails.
+SizeOrDefect JpegSize(Bytes b) {
+    if (b.size() < 4) return Defect("data shorter than SOI and EOI", 0);
+    if (b[0] != 0xFF || b[1] != 0xD8) return Defect("no SOI", 0);
+    if (b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9) return Defect("no EOI", b.size() - 2);
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) return std::nullopt;
+        if (b[at] != 0xFF) return Defect("no marker", at);
         const std::uint8_t marker = b[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
         const std::uint32_t length = Be16(b, at + 2);
-        if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
+        if (length < 2 || at + 2 + length > b.size()) return Defect("segment with a bad length", at);
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            if (length < 8) return std::nullopt;
+            if (length < 8) return Defect("frame header too short", at);
             return Size{Be16(b, at + 7), Be16(b, at + 5)};
         }
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan data before any frame header
+        if (marker == 0xDA || marker == 0xD9) return Defect("scan or end before any frame header", at);
         at += 2 + length;
     }
-    return std::nullopt;
+    return Defect("data ends before any frame header", at);
 }
 
 enum class Format { Png, Jpeg };
@@ -129,8 +148,9 @@
         EXPECT_TRUE(names.insert(asset->name).second);
         EXPECT_EQ((Size{asset->width, asset->height}), e.size);
         ASSERT_FALSE(asset->bytes.empty());
-        const std::optional<Size> encoded = e.format == Format::Png ? PngSize(asset->bytes) : JpegSize(asset->bytes);
-        ASSERT_TRUE(encoded.has_value()) << "not a well-formed " << (e.format == Format::Png ? "PNG" : "JPEG");
+        const SizeOrDefect encoded = e.format == Format::Png ? PngSize(asset->bytes) : JpegSize(asset->bytes);
+        ASSERT_TRUE(encoded.has_value()) << "not a well-formed " << (e.format == Format::Png ? "PNG" : "JPEG") << ": "
+                                         << encoded.error();
         EXPECT_EQ(*encoded, e.size);
     }
 }
@@ -161,19 +181,29 @@
     }
 }
 
-// The checks themselves: a truncated or altered picture must not pass.
+// The checks themselves: a truncated or altered picture must not pass, and the check
+// says what is wrong and where.
 TEST(Images, HeaderChecksRefuseDamagedData) {
     const Bytes png = installer_logo.bytes;
     const Bytes jpeg = installer_bg.bytes;
-    EXPECT_FALSE(PngSize(png.first(png.size() - 1)).has_value());
-    EXPECT_FALSE(JpegSize(jpeg.first(jpeg.size() - 1)).has_value());
-    EXPECT_FALSE(PngSize(jpeg).has_value());
-    EXPECT_FALSE(JpegSize(png).has_value());
+    EXPECT_EQ(DefectOf(PngSize(png.first(png.size() - 1))),
+              "data ends before a complete IEND at byte " + std::to_string(png.size() - 12));
+    EXPECT_EQ(DefectOf(JpegSize(jpeg.first(jpeg.size() - 1))), "no EOI at byte " + std::to_string(jpeg.size() - 3));
+    EXPECT_EQ(DefectOf(PngSize(jpeg)), "no signature at byte 0");
+    EXPECT_EQ(DefectOf(JpegSize(png)), "no SOI at byte 0");
     std::vector<std::uint8_t> flipped(png.begin(), png.end());
-    flipped[40] ^= 0x01;
-    EXPECT_FALSE(PngSize(flipped).has_value());
-    EXPECT_FALSE(PngSize({}).has_value());
-    EXPECT_FALSE(JpegSize({}).has_value());
+    flipped[40] ^= 0x01;  // in the type of the second chunk, which starts at byte 33
+    EXPECT_EQ(DefectOf(PngSize(flipped)), "chunk with a wrong CRC at byte 33");
+    std::vector<std::uint8_t> overlong(png.begin(), png.end());
+    overlong[8] = 0xFF;  // the top byte of the IHDR length
+    EXPECT_EQ(DefectOf(PngSize(overlong)), "chunk longer than the data at byte 8");
+    std::vector<std::uint8_t> trailing(png.begin(), png.end());
+    trailing.push_back(0);
+    EXPECT_EQ(DefectOf(PngSize(trailing)), "data after IEND at byte " + std::to_string(png.size()));
+    const std::vector<std::uint8_t> frameless = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
+    EXPECT_EQ(DefectOf(JpegSize(frameless)), "scan or end before any frame header at byte 2");
+    EXPECT_EQ(DefectOf(PngSize({})), "no signature at byte 0");
+    EXPECT_EQ(DefectOf(JpegSize({})), "data shorter than SOI and EOI at byte 0");
 }
 
 }  // namespace
